The table of open agents and the in-flight SNMP exchange are both shared between threads, yet the code that uses them does the locking by hand. The table is three loose globals. The exported entry looks up a handle under the lock, then has to release that lock separately on the close path and on the status path before it calls the SNMP client. This makes it easy to get wrong when an operation is touched.

Make the locking the responsibility of the shared state itself, so that its users read as plain steps. Handles, return values and time-outs must stay as they are.

The state behind a handle is spread over three namespace-level names: `g_agentsLock`, the map returned by `agents()`, and `g_nextHandle`. Nothing in the code ties them together. That the mutex guards both the map and the counter is a convention, and a reader has to infer it from `openAgent` and `Snmplegacy_IO_IF`, which both lock it by hand. Forgetting the lock in a new function would compile without complaint.

The entry carries most of the cost. It takes a `std::unique_lock`, finds the iterator, copies the `Agent`, and then splits. The close branch erases through the iterator and calls `guard.unlock()` before `c->close`, and the other path has its own `guard.unlock()` before `readStatus`. Both unlocks matter. A status read waits for an answer from the network, and holding the table lock for that time would stall every other open, status and close.

The close has a further reason to let go of the lock first. The client's header says that `ZuvOzuri_ClosePort` ends the port's thread, so the call may take a while. The present code gets this right, but only because two separate statements are each in the right place. I want that property to follow from the structure instead.

`Exchange` has the same shape on a smaller scale. It is a struct with public members, and its rules live in its two users. `onReply` must lock, store `value`, set `answered` and notify. The end of `readStatus` must lock, wait on the predicate, and then look at `answered` again to choose between `value` and 0. The flag and the value are one fact, "an answer has arrived and this is it", stored in two fields that have to be kept in step.

For the table I introduce a class, `AgentTable`, that owns the mutex, the map and the counter as private members. It offers three operations: `add` assigns the next handle, `find` returns a copy of the agent, and `remove` takes the agent out and returns it. Each one locks for its own duration only, so its caller is never holding the table lock when it goes on to call the SNMP client. The two unlocks in the entry then have no reason to exist.

Both `find` and `remove` return `std::optional<Agent>`, and an empty result means an unknown handle. Returning a reference or a pointer from `find` would avoid copying a short string, but it would be unsafe: another thread could close the handle while the status read is still using the address. The present code copies the agent for that same reason, so the copy stays and simply moves into the table.

I also considered keeping a single lookup and erasing in a second call when the operation is a close. That would open a gap between the two calls in which two threads closing the same handle could both find it, and both would then call `c->close` on the same port. Today the find and the erase happen under one lock, so only one of them succeeds. `remove` has to keep that, and `std::map::extract` does it neatly: it unlinks the node if the key is present and gives an empty node otherwise, all under the one lock.

For the exchange I make the members private and give it `answer` and `wait`. The flag and the value become one `std::optional<LONG>`, so the predicate is `has_value()` and the result is `value_or(0)`. There is no longer a state in which the flag and the value could disagree. `onReply` keeps its parsing of the reply and ends by handing the value to `answer`, and `readStatus` ends by returning `wait()`.

The lifetime of the exchange needs care, because `readStatus` can give up before the callback runs. The object is held through `std::shared_ptr` on both sides, and `onReply` has its own `exchange` reference, which lives until that function returns. Since `answer` releases its lock before it returns, the mutex is always unlocked before the last reference can go. I leave the raw `holder` pointer alone: it crosses a C callback interface, and its `delete` on a failed post is already clear.

Take a fresh library in which the first open gets client port 7. Under the present lines `g_nextHandle` is 1, so the agent is stored under 1, the counter moves to 2, and the open returns 1. With the table, `m_nextHandle` also starts at 1 and `add` returns 1. A close of handle 1 now finds and erases the entry, unlocks, calls `c->close(7)` and returns 1. After the change `remove(1)` yields the agent with port 7, the same call follows, and the result is again 1. A second close of handle 1 returns 0 both ways, without calling the client.

For the status, suppose the agent answers with the integer text "3". `onReply` parses it to 3. At present it sets `value` to 3 and `answered` to true, and the waiting call returns 3. Afterwards the optional holds 3 and `value_or(0)` returns 3. If no answer arrives within `kReplyWait`, `answered` is false today and the result is 0, and the empty optional also gives 0. A reply that parses to 0 ends the wait at once in both versions, because the predicate looks at whether there is an answer and not at its value.

The remaining entry cases also match. An operation code other than open, close or status returns 0 today whether or not the handle exists, and it falls through to the final `return 0` afterwards. The one difference is that it no longer looks the handle up first, which has no effect on a caller. The check for a missing client still comes before any use of the table. The handle is still narrowed with `static_cast<LONG>`, so whatever value a caller passes selects the same entry as before.

I keep `agents()` as a function with a local static, now of the new type, so the map is still built on first use. The type and its accessor stay in this translation unit, and the exported signature does not change, so the dispatcher that uses this library should need nothing. The only new include is `<optional>`.

A test should pin the behaviour at the entry, probably with a stand-in for the client library: consecutive opens give consecutive handles, a status on a closed handle gives 0, and a second close gives 0 while the client's close runs only once. The most valuable case is concurrency. With one status read blocked on a silent agent, an open or a close of another handle should complete without waiting for it. That holds today, and it is what a careless rewrite of this locking would break.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "dvlink/kind-libraries.h"
@@ -62,20 +63,68 @@
     uint16_t remotePort = 0;
 };
 
-std::mutex g_agentsLock;
-std::map<LONG, Agent>& agents() {
-    static std::map<LONG, Agent> table;
+// The open agents by handle. Each call locks for itself only and hands out copies, so that the
+// SNMP client is never called with the table locked.
+class AgentTable {
+public:
+    // Stores the agent under a new handle, which is returned.
+    LONG add(Agent agent) {
+        std::lock_guard guard(m_lock);
+        const LONG handle = m_nextHandle++;
+        m_agents.emplace(handle, std::move(agent));
+        return handle;
+    }
+
+    // The handle's agent; nothing for an unknown handle.
+    std::optional<Agent> find(LONG handle) {
+        std::lock_guard guard(m_lock);
+        const auto it = m_agents.find(handle);
+        if (it == m_agents.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Takes the handle's agent out of the table; nothing for an unknown handle.
+    std::optional<Agent> remove(LONG handle) {
+        std::lock_guard guard(m_lock);
+        auto node = m_agents.extract(handle);
+        if (node.empty())
+            return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<LONG, Agent> m_agents;
+    LONG m_nextHandle = 1;
+};
+
+AgentTable& agents() {
+    static AgentTable table;
     return table;
 }
-LONG g_nextHandle = 1;
 
 // One exchange in flight; shared between the waiting call and the client's callback, so either
 // may be the last to let go of it.
-struct Exchange {
-    std::mutex lock;
-    std::condition_variable done;
-    bool answered = false;
-    LONG value = 0;
+class Exchange {
+public:
+    void answer(LONG value) {
+        std::lock_guard guard(m_lock);
+        m_value = value;
+        m_done.notify_all();
+    }
+
+    // The answer, or 0 when none came within kReplyWait.
+    LONG wait() {
+        std::unique_lock guard(m_lock);
+        m_done.wait_for(guard, kReplyWait, [this] { return m_value.has_value(); });
+        return m_value.value_or(0);
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_done;
+    std::optional<LONG> m_value;
 };
 
 void onReply(void* context, SNMP_MESSAGE* reply) {
@@ -87,10 +136,7 @@
         reply->bindings[0].type == SNMP_TYPE_INTEGER && reply->bindings[0].value)
         value = static_cast<LONG>(
             std::strtol(static_cast<const char*>(reply->bindings[0].value), nullptr, 10));
-    std::lock_guard guard(exchange->lock);
-    exchange->value = value;
-    exchange->answered = true;
-    exchange->done.notify_all();
+    exchange->answer(value);
 }
 
 // The agent's hrPrinterStatus, or 0 when it gave none.
@@ -113,9 +159,7 @@
         delete holder;
         return 0;
     }
-    std::unique_lock wait(exchange->lock);
-    exchange->done.wait_for(wait, kReplyWait, [&] { return exchange->answered; });
-    return exchange->answered ? exchange->value : 0;
+    return exchange->wait();
 }
 
 LONG openAgent(const SNMPLEGACY_OPEN_RECORD* record) {
@@ -135,10 +179,7 @@
     Agent agent{
         port, address,
         static_cast<uint16_t>(record->port == LEGACY_SNMP_STANDARD_PORT ? 0 : record->port)};
-    std::lock_guard guard(g_agentsLock);
-    const LONG handle = g_nextHandle++;
-    agents().emplace(handle, std::move(agent));
-    return handle;
+    return agents().add(std::move(agent));
 }
 
 } // namespace
@@ -150,18 +191,18 @@
         const Client* c = client();
         if (!c)
             return 0;
-        std::unique_lock guard(g_agentsLock);
-        auto it = agents().find(static_cast<LONG>(handle));
-        if (it == agents().end())
-            return 0;
-        const Agent agent = it->second;
+        const LONG agentHandle = static_cast<LONG>(handle);
         if (operation == LEGACY_SNMP_CLOSE) {
-            agents().erase(it);
-            guard.unlock();
-            c->close(agent.port);
+            const std::optional<Agent> agent = agents().remove(agentHandle);
+            if (!agent)
+                return 0;
+            c->close(agent->port);
             return 1;
         }
-        guard.unlock();
-        return operation == LEGACY_SNMP_STATUS ? readStatus(*c, agent) : 0;
+        if (operation == LEGACY_SNMP_STATUS) {
+            const std::optional<Agent> agent = agents().find(agentHandle);
+            return agent ? readStatus(*c, *agent) : 0;
+        }
+        return 0;
     });
 }
